When cases of two patterns with the same hash slot alternate in a load, PatternCollector::add collects both patterns again at every case and shares no states between them. Such a load should collect each of the two once, so that memory does not grow with its cases.

At present add appends the pattern of the case to words_, hashes it, and compares it with the one Recent entry in the slot that the top 11 bits of the hash select. If the entry is empty or holds a different pattern, the new pattern overwrites it, and the old pattern's index and states are forgotten. Two patterns that share a slot therefore evict each other whenever their cases alternate. Every such case leaves word_count_ more words in words_, and a case without bounds keeps its own states, because recent.states has just been reset to nullptr.

Take two patterns A and B in one slot, and cases A, B, A, B without bounds. Today they get pattern_index 0, 1, 2, 3, words_ ends up with four patterns, and all four cases keep their own states. With two entries per hash value they get 0, 1, 0, 1, words_ holds two patterns, the third case takes the states of the first, and the fourth takes those of the second.

Raising kRecentBits alone would only make such collisions rarer, so I give each hash value a pair of entries, the most recently used one first. On a miss in the first entry I swap the two and look again. If that also fails, the entry now in front is the older one, and the new pattern replaces it. The pair is still selected by 11 bits, so its first entry is always what the single slot would have held, and every case that finds its pattern today still finds it. The price is a table of 4096 entries instead of 2048, and a second comparison on a miss. Three patterns that take turns in one pair still evict each other, which I accept as much rarer.

The appended words are dropped whenever the entry in front has an index other than the new one, so a match in either entry is handled alike. The index that add stores can now be smaller than before. The load passes the collected patterns through sort_into and gets new indices back, so the final numbering should probably not change, but that is worth checking. A test should find two patterns that share a pair, alternate them, and pin down the repeated pattern_index and the shared states. It should also include a bounded case, which must keep its own states.

@@ -10,10 +10,12 @@
 #include <bit>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-constexpr int kRecentBits = 11;
+constexpr int kRecentBits = 12;
+constexpr int kPairBits = kRecentBits - 1;  // the recent patterns stand in pairs, and the hash chooses the pair
 
 // A pattern in a sort: one of its words and where it was collected.
 struct SortEntry {
@@ -80,15 +82,18 @@
         for (std::int32_t i = begin; i < end; ++i) word = word << 1 | (record.states[i] != nullptr ? 1U : 0U);
         word <<= 64 - (end - begin);
         words[begin / 64] = word;
-        // The product's high bits, which choose the slot, depend on all bits of the word and of the words before.
+        // The product's high bits, which choose the pair, depend on all bits of the word and of the words before.
         hash = (hash >> 32 ^ hash ^ word) * 0x9E3779B97F4A7C15;
     }
-    Recent &recent = recent_[hash >> (64 - kRecentBits)];
-    if (recent.index < 0 || !are_equal(recent.index, index)) {
-        recent = {index, nullptr};
-    } else {
-        words_.resize(words_.size() - word_count_);
+    // The pattern used last stands first in its pair; a new one replaces the other.
+    Recent *const pair = recent_.data() + (hash >> (64 - kPairBits)) * 2;
+    const auto holds_pattern = [&](const Recent &entry) { return entry.index >= 0 && are_equal(entry.index, index); };
+    if (!holds_pattern(pair[0])) {
+        std::swap(pair[0], pair[1]);
+        if (!holds_pattern(pair[0])) pair[0] = {index, nullptr};
     }
+    Recent &recent = pair[0];
+    if (recent.index != index) words_.resize(words_.size() - word_count_);
     record.pattern_index = recent.index;
     if (record.bounded_count > 0) return;
     if (recent.states == nullptr) recent.states = record.states;
